The rule list from `dpx_profile_list` cannot be trusted in two cases. When a profile sets the checker severity to "off" and strict is on, the checker's rules are listed as "error", although their results are dropped before anything is counted. And when a rule's text holds a tab or a line break, its row gains a column or splits in two.

Rules that are not judged should read "off", with or without strict. Each rule should take exactly one row of four columns, with control characters in its texts shown as `\xNN`. Judging and scores must not change.

`dpx_profile_list` promises one line per rule, made of the id, the severity, the name and the explanation with tabs between them. A person reads that list to learn what will be judged, and a script can split it on tabs. I see two ways in which the present code breaks this promise, one in the severity column and one in the shape of the row.

The severity comes from `dpx_profile_checker_severity`. It first returns `DPX_SEVERITY_OFF` for a rule whose entry in `profile->ignored` is set. Next comes the test of `strict`, which returns `DPX_SEVERITY_ERROR`. A profile can also switch off all the checker's rules at once through a checker severity of "off", but that value is not considered before `strict` is. Strict therefore turns a rule that is off into an error.

`dpx_profile_filter_check` disagrees with that answer. It asks the same function with `false` for `strict`, so it sees the "off" severity and removes the results of those rules, whatever strictness the caller has in mind. The frame code of the sequence engine filters this way. Under strict, such a profile lists "error" for rules whose failures can never be reported. The header's contract settles which side is right: strict makes every rule judged an error, and a rule at "off" is not judged at all.

Take a profile whose `[checker]` table has `severity = "off"` and that ignores nothing, with `strict` true. For row 0 of the catalogue, the present code finds `ignored[0]` false, then sees `strict` and returns `DPX_SEVERITY_ERROR`, so the row reads "error". With the new condition the same call returns `DPX_SEVERITY_OFF` and the row reads "off". With `strict` false the answer is "off" both before and after.

I could fix this by testing `checker_severity` inside `dpx_profile_checker_severity` alone. I prefer a small predicate, `checker_rule_off`, that the filter uses as well. Today the filter has to pass `false` to obtain the right answer, and that argument hides the fact that the real question is whether the rule is judged. With one predicate behind both the severity and the filter, the list and the judging cannot drift apart again.

The predicate is true when there is a profile and either the rule is ignored or the checker severity is "off". A null profile switches nothing off, so strict without a profile still gives an error, which an existing test expects. An ignored rule stays off under strict, which another test expects. For the filter, the predicate is true in exactly the cases where the severity without strict is off, so the same results are kept and the counts and the score do not move.

The second defect is in how the rows are written. Both loops hand the texts to `fprintf` with `%s`, unchanged. The catalogue's texts are static and probably free of control characters, but a profile's explanation quotes what the profile says, such as a pattern or an allowed value. TOML strings can hold an escaped tab or newline, so such a byte can probably reach `rule.explanation` unless the reader already rewrites it, which is worth checking in the reading code. If it does rewrite them, the new step finds nothing to change.

Suppose the explanation is `creator must match '^A`, then a real tab, then `B'`. The present `fprintf` writes that tab as it is, so the row has five columns and a script that takes the fourth gets only the part up to `'^A`. With the new code the fourth column is `creator must match '^A\x09B'` and the row has four columns. A real newline in the same place ends the row early today and leaves `B'` alone on a line of its own. It becomes `\x0A` instead.

I choose the `\xNN` form because `dpx_profile_found` is documented to show unusual bytes that way, so the list and the failure messages use one notation. Here I escape only bytes below 0x20 and the byte 0x7F. Bytes of 0x80 and above pass through, because a name or pattern may hold UTF-8 text that reads correctly today and does not disturb the columns. A backslash is not doubled either, since patterns are full of them and `\S` should remain legible.

Replacing control characters with a space would also keep the columns, but it would hide why a pattern fails to match. Refusing such texts when the profile is loaded would reject profiles that are valid now. Escaping at the point of printing leaves the rule itself alone, so its explanation still reaches the reports exactly as stored. The column helper takes a `std::string`, so a NUL inside a profile's text appears as `\x00`, where `c_str()` with `%s` cuts the text short today.

Both loops go through one `list_row`, which keeps the format string in a single place and treats the checker's rows and the profile's rows alike. Rows without control characters come out byte for byte as before. The listing builds a few temporary strings per rule, which does not matter for something printed once. The other visible effect is on direct callers of `dpx_profile_checker_severity` with strict: the sequence engine's profile code is one, and for a profile at "off" it now gets off instead of error. Its failures come from filtered results, so I expect no difference there, but that still has to be checked.

A test should load a profile with the checker severity "off" and pin the result of `dpx_profile_checker_severity` to `DPX_SEVERITY_OFF` for both values of `strict`, and it should find "off" on the checker's rows of the strict listing. A second test should list a rule whose explanation holds a tab and a newline, and check for a single line with exactly three tabs and the texts `\x09` and `\x0A`. A rule with a UTF-8 explanation should come out unchanged, and the existing filter tests should pass as they stand.

@@ -22,6 +22,41 @@
 // e counts elements from 1, as a rule's element does, so element 1 reads data_structure[0]; only
 // the per-element keys below call it.
 const DPX_HEADER_DATA_STRUCTURE *ds(const DPX_HEADER *h, int e) { return &h->image_information.data_structure[e - 1]; }
+
+// True for a checker rule that the profile leaves unjudged: ignored by its id, or switched off
+// with all the others by a checker severity of "off". Strict has no say in it.
+bool checker_rule_off(const dpx_profile_t *profile, uint8_t rule)
+{
+    return profile != nullptr && (profile->ignored[rule] || profile->checker_severity == DPX_SEVERITY_OFF);
+}
+
+// A text as a column of the rule list: control characters are written as \xNN, so that a tab or
+// a line break in a profile's text cannot end the column or the row. Other bytes, those of UTF-8
+// text included, stay as they are.
+std::string list_column(const std::string &text)
+{
+    std::string column;
+    column.reserve(text.size());
+    for (char c : text) {
+        const unsigned char byte = (unsigned char)c;
+        if (byte >= 0x20 && byte != 0x7F) {
+            column += c;
+            continue;
+        }
+        char escape[16];
+        snprintf(escape, sizeof(escape), "\\x%02X", byte);
+        column += escape;
+    }
+    return column;
+}
+
+// Prints one rule of the list: always one line of four columns.
+void list_row(FILE *stream, const std::string &id, dpx_severity_t severity, const std::string &name,
+              const std::string &explanation)
+{
+    fprintf(stream, "%s\t%s\t%s\t%s\n", list_column(id).c_str(), dpx_severity_text(severity),
+            list_column(name).c_str(), list_column(explanation).c_str());
+}
 
 } // namespace
 
@@ -140,8 +175,9 @@
 
 dpx_severity_t dpx_profile_checker_severity(const dpx_profile_t *profile, uint8_t rule, bool strict)
 {
-    // Ignoring comes first, so an ignored rule stays OFF even under strict.
-    if (profile != nullptr && profile->ignored[rule])
+    // Off comes first: strict raises the rules that are judged and never brings back one that the
+    // profile ignores or switches off.
+    if (checker_rule_off(profile, rule))
         return DPX_SEVERITY_OFF;
     if (strict)
         return DPX_SEVERITY_ERROR;
@@ -155,8 +191,7 @@
     int32_t first_off = 0;
     // The first pass only looks for a result that is switched off. When none is found, the
     // results, counts and score are left exactly as they were.
-    while (first_off < check->count &&
-           dpx_profile_checker_severity(profile, check->results[first_off].rule, false) != DPX_SEVERITY_OFF)
+    while (first_off < check->count && !checker_rule_off(profile, check->results[first_off].rule))
         first_off++;
     if (first_off == check->count)
         return;
@@ -165,7 +200,7 @@
     check->failed = 0;
     for (int32_t i = 0; i < check->count; i++) {
         const dpx_check_result_t &r = check->results[i];
-        if (dpx_profile_checker_severity(profile, r.rule, false) == DPX_SEVERITY_OFF)
+        if (checker_rule_off(profile, r.rule))
             continue;
         // Compacts in place; kept never passes i, so no unread result is overwritten, and the
         // order of the results is kept.
@@ -182,15 +217,14 @@
 {
     const dpx_check_rule_t *rules = dpx_check_rules();
     // The checker's rules come first, numbered by their row in dpx_check_rules(), with severities
-    // resolved through the profile and strict.
+    // resolved through the profile and strict. A rule that the profile leaves unjudged reads "off"
+    // with strict as without, just as dpx_profile_filter_check drops its results.
     for (int i = 0; i < DPX_CHECK_RULE_COUNT; i++)
-        fprintf(stream, "%s\t%s\t%s\t%s\n", rules[i].id,
-                dpx_severity_text(dpx_profile_checker_severity(profile, uint8_t(i), strict)), rules[i].name,
-                rules[i].explanation);
+        list_row(stream, rules[i].id, dpx_profile_checker_severity(profile, uint8_t(i), strict), rules[i].name,
+                 rules[i].explanation);
     if (profile == nullptr)
         return;
     // The profile's own rules follow, each with its stored severity, which strict does not change.
     for (const dpx_profile_rule_t &rule : profile->rules)
-        fprintf(stream, "%s\t%s\t%s\t%s\n", rule.id.c_str(), dpx_severity_text(rule.severity), rule.name.c_str(),
-                rule.explanation.c_str());
-}
+        list_row(stream, rule.id, rule.severity, rule.name, rule.explanation);
+}
